When a device event queue test fails, its output is hard to read. Queued events appear as packed numbers such as 401, which the reader has to decode into an event code and a handle, and the failing sink case is described by a dump of its raw bytes. Failure output should name each queued event and its handle in words, and describe the case by its name. An event with an unknown code should still be shown distinctly. The test that waits for an event from another thread should also check which event arrived, not just its handle.

The checks on the two queues compare vectors of `int`. `Codes` drains a queue and packs each event as `code * 100 + handle`, and `SinkCase` holds its expectations in the same packed form. This is compact, but the packed number is also what GoogleTest prints when `EXPECT_EQ` fails. The source spells the expectation as `EventRead * 100 + 1`, while the failure output shows only the resulting integer.

`EventRead` is 4, `EventUnplugged` is 2 and `EventChanged` is 3, so the expectation of `InTheOrderPosted` is printed as 401, 201, 300. If the queue delivered the first two events in the wrong order, the message would set 201, 401, 300 against that. The reader then has to know the packing rule and look up the enum values to see that an unplug overtook a read. With text in the vectors, the same failure reads "EventUnplugged handle 1", "EventRead handle 1", "EventChanged handle 0", and the swap is obvious.

The packing also carries a restriction, which its own comment admits: handles must stay below 100 to be told apart. `EventRead` with handle 100 packs to 500, and so does `EventChanged` with handle 200. None of the expected events comes near that, so no current check is wrong. Still, a wrong handle is just what such a test might meet, and the output should not be ambiguous then. Text with the code and the handle side by side gives "EventRead handle 100" and "EventChanged handle 200", so the restriction and its comment can both go.

I could instead compare `QueuedDeviceEvent` values directly and teach GoogleTest to print them. That struct has only its two fields and no equality operator, so this file would have to supply both the comparison and the printer for a type that the program's header owns in the global namespace. A small function that turns one event into a `std::string` avoids this. Strings already compare and print well, and the expectations in the table then look exactly like the failure output.

The expectations become string literals rather than calls to the same function. This way the words in the table are independent of the function that produces the actual side, and a mistake in one of its names that the table uses shows up as a mismatch. The names are spelled like the enumerators, so someone reading a failure can search for `EventUnplugged` and land on its definition. `Codes` no longer fits as a name once the result holds text, so the draining function becomes `Drained`. Its loop still calls `Take` with the current time until an empty result comes back.

A code outside the four enumerators needs some thought, because `QueuedDeviceEvent::code` is a plain `int`, and a value-initialised event has code 0. Such an event must not be dropped or shown as one of the known ones, since it would be a sign of a real fault. The text falls back to the number, so code 7 with handle 1 reads "code 7 handle 1". Two events that differ in code or handle therefore always give different text, and the vector comparison remains at least as strict as the integer one.

The parameter itself has a similar problem. GoogleTest does not know how to print `SinkCase`, so it falls back to a dump of the object's bytes, which include pointer values and say nothing useful. The struct already has a `name`, and the suite uses it for the test names. A `PrintTo` overload next to the struct, in the same unnamed namespace, is found by argument-dependent lookup and prints that name. For the first case the parameter is then described as `InTheOrderPosted`. It needs `<ostream>`, and the text function needs `<string>`, so I include both explicitly.

The threaded test has a small gap that the same text closes. It pushes `{EventRead, 3}` but checks only that the handle is 3. If the queue returned `EventUnplugged` with handle 3, the present check would pass. Comparing the text of the event with "EventRead handle 3" covers the code and the handle in one check, and a failure would show "EventUnplugged handle 3" as what arrived. The comparison has to stay after `ASSERT_TRUE(event)`, because it dereferences the optional.

What the tests pin down otherwise stays as it is: the posting order, the two cases that leave both queues empty, and the separation between the two queues. The empty expectations need no rewriting, because `{}` initialises an empty vector of strings just as it does an empty vector of integers. The calls made on the sink and the queues do not change either, so a queue that satisfies the present checks satisfies the new ones, provided it also preserves the code in the threaded test.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,29 +18,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One event in words, as the checks compare it and a failed one shows it: "EventRead handle 1".
+// A code without a name is shown as its number, so different events never read the same.
+std::string EventText(const QueuedDeviceEvent& event)
+{
+    const std::string handle = " handle " + std::to_string(event.handle);
+    switch (event.code) {
+    case EventPlugged: return "EventPlugged" + handle;
+    case EventUnplugged: return "EventUnplugged" + handle;
+    case EventChanged: return "EventChanged" + handle;
+    case EventRead: return "EventRead" + handle;
+    default: return "code " + std::to_string(event.code) + handle;
+    }
+}
+
 // Drains the queue without waiting. Take with the deadline now returns each queued event, then an
-// empty result that ends the loop. Each event is packed as code * 100 + handle, so EventRead for
-// handle 1 becomes EventRead * 100 + 1, and handles must stay below 100 to be told apart.
-std::vector<int> Codes(DeviceEventQueue& queue)
+// empty result that ends the loop. Each event is given as its EventText, oldest first.
+std::vector<std::string> Drained(DeviceEventQueue& queue)
 {
-    std::vector<int> codes;
+    std::vector<std::string> events;
     while (const auto event = queue.Take(Clock::now()))
-        codes.push_back(event->code * 100 + static_cast<int>(event->handle));
-    return codes;
+        events.push_back(EventText(*event));
+    return events;
 }
 
 // A sequence of sink calls, and what each of two queues holds afterwards.
 struct SinkCase {
     const char* name;
     void (*steps)(DeviceEventSink& sink, DeviceEventQueue& queue, DeviceEventQueue& other);
-    std::vector<int> queued, otherQueued;  // code * 100 + handle, oldest first
+    std::vector<std::string> queued, otherQueued;  // as EventText, oldest first
 };
+
+// Has GoogleTest show a case by its name; without this it dumps the bytes of the struct.
+void PrintTo(const SinkCase& sinkCase, std::ostream* os)
+{
+    *os << sinkCase.name;
+}
 
 // Each case's steps are one comma expression, so the calls run left to right.
 const SinkCase SinkCases[] = {
     {"InTheOrderPosted", [](DeviceEventSink& s, DeviceEventQueue& q, DeviceEventQueue&) {
          s.Target(q.AsWindow()), s.Post(EventRead, 1), s.Post(EventUnplugged, 1), s.Post(EventChanged, 0); },
-     {EventRead * 100 + 1, EventUnplugged * 100 + 1, EventChanged * 100}, {}},
+     {"EventRead handle 1", "EventUnplugged handle 1", "EventChanged handle 0"}, {}},
     {"NothingBeforeConnecting", [](DeviceEventSink& s, DeviceEventQueue& q, DeviceEventQueue&) {
          // A post made before any target reaches no queue, and targeting afterwards does not bring
          // it back.
@@ -51,7 +72,7 @@
          // An event stays in the queue that was targeted when it was posted; retargeting does not
          // move it.
          s.Target(o.AsWindow()), s.Post(EventRead, 1), s.Target(q.AsWindow()), s.Post(EventRead, 2); },
-     {EventRead * 100 + 2}, {EventRead * 100 + 1}},
+     {"EventRead handle 2"}, {"EventRead handle 1"}},
 };
 
 class QueueSink : public testing::TestWithParam<SinkCase> {};
@@ -62,8 +83,8 @@
     // A new sink per case, so no target carries over between cases.
     const auto sink = PostToQueue();
     GetParam().steps(*sink, queue, other);
-    EXPECT_EQ(Codes(queue), GetParam().queued);
-    EXPECT_EQ(Codes(other), GetParam().otherQueued);
+    EXPECT_EQ(Drained(queue), GetParam().queued);
+    EXPECT_EQ(Drained(other), GetParam().otherQueued);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, QueueSink, testing::ValuesIn(SinkCases),
@@ -78,7 +99,7 @@
     const auto event = queue.Take(Clock::now() + std::chrono::seconds(10));
     poster.join();
     ASSERT_TRUE(event);
-    EXPECT_EQ(event->handle, 3u);
+    EXPECT_EQ(EventText(*event), "EventRead handle 3");
     // Take with the deadline now comes back empty at once, which shows the event was removed when
     // it was taken.
     EXPECT_FALSE(queue.Take(Clock::now()));  // taken once
